The deck's glyphs that come in left/right pairs are drawn by hand once per side, and one pair has drifted apart. In `vcr-goto-in` the shaft cuts across the arrowhead with black lines. In `vcr-goto-out` the shaft is a short stub that a black gap separates from the head. The two buttons therefore do not look like a pair.

Please make start/end, previous/next, goto, set and key previous/next true mirror images, and make the goto arrow read as one solid outlined arrow on both sides. Piece names, order and sizes must stay as they are.

The pieces I am concerned with form five pairs: `vcr-start` and `vcr-end`, `vcr-previous` and `vcr-next`, `vcr-goto-in` and `vcr-goto-out`, `vcr-set-in` and `vcr-set-out`, and `vcr-key-previous` and `vcr-key-next`. Each pair is meant to be one picture and its reflection about the middle of a 16-wide grid, so that a point at x lands at 16 - x. Nothing in the code states that rule. Each side has its own coordinates, either in a separate painter or as the second branch of a conditional, and they agree only as long as somebody does the subtraction correctly.

In `gotoPoint` the subtraction went wrong. The bracket is at 2.5 for in and 13.5 for out, and the arrow tip is at 7 and 9, so both of those reflect properly. The shaft starts at 9 for in, which should give 7 for out, but the code uses 4. It ends at 13.5 and 2.5, which is right again. The in shaft is therefore 4.5 long and the out shaft only 1.5, although the comment in that function says that everything mirrors.

The effect is easy to follow at single points. Take (10, 6.8) in `vcr-goto-in`. The head runs from its tip at x 7 to its base at x 11.5, so this point is well inside it. The black shaft stroke is 3.4 wide around y 8 and covers y 6.3 to 9.7, while the white stroke on top covers only 7.2 to 8.8. The point ends up black. The reflected point in `vcr-goto-out` is (6, 6.8). There the black shaft reaches only to x 5.7, round cap included, so the point keeps the head's white fill.

The out side has its own fault. Its white stroke ends at x 4.8 with the cap, and the black stroke beneath it goes on to 5.7. At (5.3, 8) there is therefore a black gap between the stub and the white of the head. The reflected point of the in glyph, (10.7, 8), is white because the long shaft passes over it. One glyph looks like a line drawn through a dark head, the other like a head with a detached block behind it.

The smallest correction would be to change 4 to 7 in both `drawLine` calls. That would make the pair consistent, but it would also give `vcr-goto-out` the black lines across the head that `vcr-goto-in` already has. On a grid this small, those lines use up more than a third of the head's white area. It would also leave the rule unwritten, and the next person to adjust one side would again have to remember the other.

I prefer to draw only the left-hand member of each pair and to let the painter's transform produce the right-hand one. A `mirroredGlyph` helper next to `glyph` builds a piece whose callback saves the painter, translates it by the grid width, scales x by -1, calls the ordinary painter and restores the state. Applied to a drawing at x, this gives 16 - x for every coordinate, including those that someone changes later. The left-hand side is the natural one to keep, because `start`, `previous` and the in-point and backward cases all point left already.

The transform does not disturb the outlines. A scale of -1 has magnitude one, so a 1.2-wide pen stays 1.2 wide, and round joins and caps look the same when reflected. The filled paths are simple closed shapes, so reversing their direction does not affect the fill either. I keep `save` and `restore` in the callback even though `renderArtwork` draws each piece into a new image, because a callback should not hand back a painter that still has a flipped axis.

For the arrow itself I want a single path rather than a head with strokes laid over it. The file already has the right tool, since `shape` fills a path and gives it the standard black outline. A seven-point path with the tip at (7, 8), the head's base at x 11.5 from y 4.5 to 11.5, and a shaft from y 6.6 to 9.4 out to x 14.4 has no internal edges at all. The outline takes 0.6 from each side of the shaft and leaves 1.6 of white, which is the width of the present white stroke.

With that path, (10, 6.8) in `vcr-goto-in` is white. The slanted edge of the head passes at about y 5.67 there, and the point lies about 0.9 from it, which is more than the 0.6 that the outline covers inward. The point (10.7, 8) is white as well, because no edge separates head and shaft at that height. Through the reflection, (6, 6.8) and (5.3, 8) in `vcr-goto-out` are white too, so the gap disappears and both arrows have the same proportions.

For the other four pairs I do not expect a visible change. The mirror of the start bar at 2 to 4.4 is 11.6 to 14, which is where `end` puts it, and its triangle tips at 5 and 10 become 11 and 6, again the present values. `previous` and `next` agree in the same way, and so do the bracket and diamond positions in `setPoint` and the triangles in `keyArrow`. What does change in `vcr-end` and `vcr-next` is the paint order, because the bar now goes first. The parts overlap there only in their black outlines, so the order should make no difference to the eye.

Once only the left-hand pictures are drawn, several parameters lose their purpose. `bracket` no longer needs to know whether it is an in or an out bracket and can always draw "[". `gotoPoint`, `setPoint` and `keyArrow` become plain painters with the signature that `glyph` takes, so their lambdas in `appendVcrArtwork` go away. `triangle` keeps its `right` argument, because `play` draws a right-pointing triangle that has no left-hand partner.

The mirror needs the width of the grid, and `glyph` writes 16 twice. I give that number one name so that the image size and the reflection axis cannot disagree. The painters' own coordinates stay as literals, since they are positions in the drawing and not derived from the size. `appendVcrArtwork` itself keeps its signature, and the names, their order and the 16 × 16 size stay the same, so `artwork.cpp`, which calls it, needs nothing new. The images the build renders for the two goto buttons will of course differ.

A test should render both members of each of the five pairs with `renderArtwork` and compare column i of one with column 15 - i of the other. It should probably tolerate a stray pixel, because the magenta key is decided at half coverage and the rasteriser may round a reflected edge differently. For the arrow, it is worth checking that the pixel containing (10.7, 8) is light in `vcr-goto-in` and that its counterpart containing (5.3, 8) is light in `vcr-goto-out`. The second of these is the one that the present stub gets wrong.

@@ -5,6 +5,10 @@
  * Most outlines go through shape, which draws a black 1.2-wide round-joined stroke around a filled
  * path. Later calls paint over earlier ones, so the order of the shape calls inside a painter
  * decides which part sits on top. appendVcrArtwork fixes the order and the names of the pieces.
+ *
+ * Glyphs that come in left/right pairs (start and end, previous and next, the goto and set glyphs
+ * of the edit points, the two key arrows) have a painter for the left-hand picture only. The
+ * right-hand one is the same painter run through mirroredGlyph, so a pair cannot drift apart.
  */
 #include "ui/artwork/vcr_artwork.h"
 
@@ -27,6 +31,10 @@
 const QColor kCyan(0, 255, 255);
 const QColor kRed(224, 48, 32);
 
+// Width and height of every glyph's pixel grid. mirroredGlyph reflects about the middle of it, so
+// a point at x lands at kGlyphSize - x.
+constexpr int kGlyphSize = 16;
+
 // Round joins and caps give the small outlines rounded corners and line ends.
 QPen pen(const QColor& c, qreal width)
 {
@@ -78,18 +86,18 @@
     return d;
 }
 
-// "[" or "]" of an edit point.
-void bracket(QPainter& p, qreal x, bool in, const QColor& c)
+// The "[" of an in point, with its upright at x. The "]" of an out point is this same bracket seen
+// through mirroredGlyph.
+void bracket(QPainter& p, qreal x, const QColor& c)
 {
     QPainterPath b;
-    // A positive d turns the arms to the right, making "[" for an in point; a negative d gives
-    // "]". Drawing the same path twice, black at 3.6 and then the colour at 1.8, leaves a 0.9-wide
-    // black rim on each side of the coloured stroke.
-    const qreal d = in ? 3.5 : -3.5;
-    b.moveTo(x + d, 2.5);
+    // The arms reach 3.5 to the right of the upright. Drawing the same path twice, black at 3.6
+    // and then the colour at 1.8, leaves a 0.9-wide black rim on each side of the coloured stroke.
+    const qreal armEnd = x + 3.5;
+    b.moveTo(armEnd, 2.5);
     b.lineTo(x, 2.5);
     b.lineTo(x, 13.5);
-    b.lineTo(x + d, 13.5);
+    b.lineTo(armEnd, 13.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(kBlack, 3.6));
     p.drawPath(b);
@@ -97,6 +105,7 @@
     p.drawPath(b);
 }
 
+// Mirrored, this is vcr-end.
 void start(QPainter& p, int, int)
 {
     // The bar goes first, so the triangle with its tip at 5 (base at 10) and then the one with its
@@ -106,24 +115,11 @@
     shape(p, triangle(10, 3, 13, 5, false));
 }
 
-void end(QPainter& p, int, int)
-{
-    shape(p, triangle(6, 3, 13, 5, true));
-    shape(p, triangle(11, 3, 13, 5, true));
-    // Drawn last, the bar's outline covers the tip of the second triangle at x 11.
-    shape(p, bar(11.6, 3, 13));
-}
-
+// Mirrored, this is vcr-next.
 void previous(QPainter& p, int, int)
 {
     shape(p, bar(3, 3, 13));
     shape(p, triangle(6.5, 3, 13, 7, false));
-}
-
-void next(QPainter& p, int, int)
-{
-    shape(p, triangle(9.5, 3, 13, 7, true));
-    shape(p, bar(10.6, 3, 13));
 }
 
 // Tip at x 13, base at 3.5, spanning y 2 to 14; there is no bar.
@@ -179,37 +175,40 @@
     }
 }
 
-void gotoPoint(QPainter& p, bool in)
-{
-    // For an in point the bracket stands at the left (x 2.5) and the arrow points left towards it,
-    // tip at 7. For an out point everything mirrors: bracket at 13.5, tip at 9.
-    bracket(p, in ? 2.5 : 13.5, in, kAmber);
-    QPainterPath arrow =
-        in ? triangle(7, 4.5, 11.5, 4.5, false) : triangle(9, 4.5, 11.5, 4.5, true);
+// An arrow pointing left at the bracket of the in point. Mirrored, this is vcr-goto-out.
+void gotoIn(QPainter& p, int, int)
+{
+    bracket(p, 2.5, kAmber);
+    // Head and shaft are one path, so a single outline runs around the whole arrow and no black
+    // line crosses its inside. The head has its tip at (7, 8) and its base at x 11.5, from y 4.5
+    // to 11.5. The shaft is 2.8 high, of which the outline leaves 1.6 white.
+    QPainterPath arrow;
+    arrow.moveTo(7, 8);
+    arrow.lineTo(11.5, 4.5);
+    arrow.lineTo(11.5, 6.6);
+    arrow.lineTo(14.4, 6.6);
+    arrow.lineTo(14.4, 9.4);
+    arrow.lineTo(11.5, 9.4);
+    arrow.lineTo(11.5, 11.5);
+    arrow.closeSubpath();
     shape(p, arrow);
-    // The shaft is drawn after the arrowhead, black at 3.4 and then white at 1.6, so it lies over
-    // the head's base and runs out to the opposite edge.
-    p.setPen(pen(kBlack, 3.4));
-    p.drawLine(QPointF(in ? 9 : 4, 8), QPointF(in ? 13.5 : 2.5, 8));
-    p.setPen(pen(kWhite, 1.6));
-    p.drawLine(QPointF(in ? 9 : 4, 8), QPointF(in ? 13.5 : 2.5, 8));
-}
-
-void setPoint(QPainter& p, bool in)
-{
-    // The bracket and the cyan diamond swap sides: in puts the bracket at 5 and the diamond at 11,
-    // and out does the reverse.
-    bracket(p, in ? 5 : 11, in, kAmber);
-    QPainterPath d = diamond(in ? 11 : 5, 8, 3.2);
-    shape(p, d, kCyan);
-}
-
-void keyArrow(QPainter& p, bool forward)
+}
+
+// The bracket of the in point with a cyan diamond inside it. Mirrored, this is vcr-set-out.
+void setIn(QPainter& p, int, int)
+{
+    // The diamond spans x 7.8 to 14.2, to the right of the upright at 5.
+    bracket(p, 5, kAmber);
+    shape(p, diamond(11, 8, 3.2), kCyan);
+}
+
+// Mirrored, this is vcr-key-next.
+void keyPrevious(QPainter& p, int, int)
 {
     shape(p, diamond(8, 8, 4.5), kAmber);
-    // The triangles sit outside the diamond, which spans x 3.5 to 12.5. Forward has its tip at
-    // 15.5 and its base at 12; backward has its tip at 0.5 and its base at 4.
-    shape(p, forward ? triangle(15.5, 5, 11, 3.5, true) : triangle(0.5, 5, 11, 3.5, false));
+    // The triangle's tip at 0.5 lies outside the diamond, which spans x 3.5 to 12.5. Its base is
+    // at 4, so it just overlaps the diamond's left corner.
+    shape(p, triangle(0.5, 5, 11, 3.5, false));
 }
 
 void key(QPainter& p, int, int)
@@ -265,10 +264,28 @@
     p.drawPath(m);
 }
 
-ArtworkPiece glyph(const char* name, void (*paint)(QPainter&, int, int))
+using GlyphPainter = void (*)(QPainter&, int, int);
+
+ArtworkPiece glyph(const char* name, GlyphPainter paint)
 {
     // Every glyph is 16 × 16 and keyed by magenta rather than kept with alpha.
-    return ArtworkPiece{QString::fromLatin1(name), 16, 16, false, paint};
+    return ArtworkPiece{QString::fromLatin1(name), kGlyphSize, kGlyphSize, false, paint};
+}
+
+// The same picture as glyph(name, paint), reflected left to right.
+ArtworkPiece mirroredGlyph(const char* name, GlyphPainter paint)
+{
+    ArtworkPiece piece = glyph(name, paint);
+    piece.paint = [paint](QPainter& p, int w, int h) {
+        // The scale flips the x axis about 0 and the translation moves the result back onto the
+        // grid. Pen widths keep their size, because the scale has magnitude 1.
+        p.save();
+        p.translate(kGlyphSize, 0);
+        p.scale(-1, 1);
+        paint(p, w, h);
+        p.restore();
+    };
+    return piece;
 }
 
 } // namespace
@@ -282,19 +299,19 @@
     v.push_back(glyph("vcr-play", play));
     v.push_back(glyph("vcr-pause", pause));
     v.push_back(glyph("vcr-stop", stop));
-    v.push_back(glyph("vcr-next", next));
-    v.push_back(glyph("vcr-end", end));
+    v.push_back(mirroredGlyph("vcr-next", previous));
+    v.push_back(mirroredGlyph("vcr-end", start));
     v.push_back(glyph("vcr-loop", [](QPainter& p, int, int) { loop(p, false); }));
     v.push_back(glyph("vcr-loop-on", [](QPainter& p, int, int) { loop(p, true); }));
     v.push_back(glyph("vcr-full-screen", [](QPainter& p, int, int) { fullScreen(p, false); }));
     v.push_back(glyph("vcr-full-screen-on", [](QPainter& p, int, int) { fullScreen(p, true); }));
-    v.push_back(glyph("vcr-goto-in", [](QPainter& p, int, int) { gotoPoint(p, true); }));
-    v.push_back(glyph("vcr-set-in", [](QPainter& p, int, int) { setPoint(p, true); }));
-    v.push_back(glyph("vcr-set-out", [](QPainter& p, int, int) { setPoint(p, false); }));
-    v.push_back(glyph("vcr-goto-out", [](QPainter& p, int, int) { gotoPoint(p, false); }));
-    v.push_back(glyph("vcr-key-previous", [](QPainter& p, int, int) { keyArrow(p, false); }));
+    v.push_back(glyph("vcr-goto-in", gotoIn));
+    v.push_back(glyph("vcr-set-in", setIn));
+    v.push_back(mirroredGlyph("vcr-set-out", setIn));
+    v.push_back(mirroredGlyph("vcr-goto-out", gotoIn));
+    v.push_back(glyph("vcr-key-previous", keyPrevious));
     v.push_back(glyph("vcr-key", key));
-    v.push_back(glyph("vcr-key-next", [](QPainter& p, int, int) { keyArrow(p, true); }));
+    v.push_back(mirroredGlyph("vcr-key-next", keyPrevious));
     v.push_back(glyph("vcr-aspect", aspect));
     v.push_back(glyph("vcr-stretch", stretch));
     // The marks are 9 × 9, so they are built directly rather than through glyph; only mark-tween
